When the test that saves a preset through the window finds that the saved file differs from the expected preset file, the failure says only that the comparison is false. A person then has to dig out both byte strings by hand to learn what went wrong. The failure should tell both sizes, where the first difference lies, which part of the preset file that is, and what each side holds there.

The check on the saved preset compares two byte vectors with `==` inside `EXPECT_TRUE`. By the time googletest sees the result it is a plain bool, so a failure prints the expression, the word false and the fixed text about the processor's state as a preset file. A truncated file, a wrong offset in the chunk list and a single changed byte in the state all give that same output, although they point to quite different faults in the save path.

I could switch to `EXPECT_EQ` on the two vectors, but googletest prints only the first elements of a long container. A difference deep inside the state would then show two identical-looking beginnings. A function that answers `::testing::AssertionResult` suits this better: it still works inside `EXPECT_TRUE`, keeps the existing text after it, and carries its own explanation when it fails. I give it the state rather than the finished expected bytes, because the length of the state is what lets it say which part of the file an offset falls in. The end of `presetFileOf` already writes those boundaries into the chunk list: the component's entry has length n, and the controller's entry starts at 48 + n and is 32 bytes long. So the state starts at 48 and the list at 80 + n.

Take a state of 1000 bytes and a saved file whose byte 60 is wrong. Today the failure says false. With `isPresetFileOf` it gives both sizes, names byte 60 as the first difference, places it in the state, and prints up to 16 bytes of each side from there. If the file instead stops after 1048 bytes, the first difference is at 1048, in the controller block, and the file's side reads "none" because it has no bytes left.

The sizes can differ in either direction, so the search has to stop at the shorter vector. `std::mismatch` with both end iterators does that. An empty file yields offset 0 in the header. A file that is correct but has extra bytes at its end gives an offset equal to the expected size, which belongs to no part, so it is reported as lying after the end. The excerpt is bounded by each vector's own size, so neither side is read past its end.

The pass condition stays the full equality of both vectors, so the check is exactly as strict as before, and a passing run prints nothing new. The round-trip test itself pins that success path. I add no test for the failure text: it serves only the person reading a failed run. The one thing to keep in mind is that the boundaries repeat the layout `presetFileOf` writes, so I put the function directly after it, where anyone who changes one will probably notice the other.

@@ -593,6 +593,38 @@
     return out;
 }
 
+// Whether a file is the preset file of a state, byte for byte. When it is not, the failure tells
+// both sizes, the first byte that differs, the part of the file it lies in and what each side
+// holds from there on.
+::testing::AssertionResult isPresetFileOf(const Bytes& file, const Bytes& state) {
+    const Bytes expected = presetFileOf(state);
+    if (file == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - file.begin());
+    const size_t stateStart = 48;
+    const size_t controllerStart = stateStart + state.size();
+    const size_t listStart = controllerStart + 32;
+    const char* part = "the chunk list";
+    if (at < stateStart)
+        part = "the header";
+    else if (at < controllerStart)
+        part = "the state";
+    else if (at < listStart)
+        part = "the controller block";
+    else if (at >= expected.size())
+        part = "what follows the expected end";
+    const auto bytesFrom = [at](const Bytes& bytes) {
+        std::string out;
+        for (size_t i = at; i < std::min(bytes.size(), at + 16); ++i)
+            out += " " + std::to_string(bytes[i]);
+        return out.empty() ? std::string(" none") : out;
+    };
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, expected " << expected.size()
+                                         << "; the first difference is at byte " << at << ", in " << part
+                                         << "; file:" << bytesFrom(file) << "; expected:" << bytesFrom(expected);
+}
+
 // Save As through the dialog writes the processor's state as a preset file byte for byte; a
 // strip renamed afterwards comes back when the file is loaded through the load button, and
 // the preset is named after the file.
@@ -610,7 +642,7 @@
         window->pump(20);
     window->pump(50);
     ASSERT_TRUE(std::filesystem::exists(saved));
-    EXPECT_TRUE(fileBytes(saved) == presetFileOf(Bytes(before.begin(), before.end())))
+    EXPECT_TRUE(isPresetFileOf(fileBytes(saved), Bytes(before.begin(), before.end())))
         << "the processor's state as a preset file, byte for byte";
 
     // Strip 1 renamed: the processor's state moves away from the file's.
